When nested sequences play beside other steps of the same sequence, a long frame or a jump forward runs their callbacks one nested sequence after the other instead of in time order. In the same way, a tween inside one nested sequence can capture its start values before an earlier callback of its neighbour has run. Playing forward should respect the times inside nested sequences too, loops and yoyo loops included, because the manager promises callbacks in time order. A nested sequence playing alone should behave as now. Steps playing side by side may get onUpdate more often within one frame.

TweenManager promises that moving a sequence cuts the step at every time inside it at which a step begins or ends or a callback sits, and that callbacks therefore run in time order. The list behind that promise is node.events, which Begin fills with 0.0, the duration, the start and end of each item, and the start plus delay of each nested child. Nothing in it describes what happens inside a nested sequence, so the promise holds for a sequence's direct steps but not across two nested sequences.

The forward part of PlaySequence takes the next entry of events that lies before time, or time itself, and sets the cursor there. At each such stop every step is brought to that time in the order in which it was added. A nested sequence then plays all of its own moments up to the stop before the next step moves at all.

Take a sequence with two nested sequences A and B, both starting at 0 and 2 seconds long, with A added first. A has a callback at 1.5 and B has one at 1.2. The outer events are 0 and 2. If a slow frame moves the cursor from 1 to 2, no event after the cursor is smaller than 2, so at is 2 straight away: A runs its callback of 1.5, and only then does B run its callback of 1.2. With short frames the two land in different frames and the order is right, so the result depends on the frame rate.

Start values suffer in the same way. If A holds a tween that begins at 1.5 and B has a callback at 1.2 that changes the same value, the long step captures the value before the callback has changed it. That is worse than a swapped pair of callbacks, because the tween then plays from the wrong start for its whole length.

The obvious remedy is to let Begin copy the nested moments into events. I decide against it because nested loops would have to be written out one by one: a short nested sequence with a thousand loops gives a thousand copies of its moments, and loops within loops multiply. The next stop can instead be computed while playing, from the loop that the nested sequence is in. So events stays a list of the sequence's own moments, and NextCut looks for a nested moment between the cursor and the next own stop.

The search needs only one loop of each nested sequence. NestedCut offers the end of that loop as a moment as well, so the outer sequence stops there at the latest, and the next search starts in the following loop. Within a forward loop it offers the start and end of each item that is not wholly behind and visits its child, which covers sequences nested more deeply. In a yoyo loop that plays backwards only the nested sequence's own callbacks matter, at the duration minus their time. The steps in such a loop move back without callbacks, and they already have their start values from the loop before.

The search has to agree with Forward on which loop holds a time, especially at the exact end of a loop, which belongs to the loop that ends there. I therefore move that computation out of Forward into PassHolding and let both use it. Forward still takes the larger of the result and node.pass, so it picks the same loop as before, and it still avoids the division while the time stays in the loop being played. PlaysBackward does the same for the direction of a loop, which Forward and Backward set today with two separate expressions.

Rounding needs care. A nested moment is a sum of a start, a delay, some loops and a local time, and the nested sequence subtracts these again to find its own time. The result can come out a fraction short of the callback, which would then wait for the next stop and lose its place in the order. Each nested cut therefore lands one nanosecond after its moment, given by kPastMoment. For a step of ordinary length this is below what a float progress can show. It also means that a stop at the end of a nested loop already lies inside the next one, so callbacks at the start of a restarting loop run there as well.

The loop must always advance. A cut is accepted only if it lies strictly after the cursor and strictly before the limit; otherwise the limit itself is used, as today. The index into events moves on only when the stop is the own event. If a nested cut comes first, the same event stays the limit for the next round.

With the new lines, the first example goes as follows. The cursor is 1 and the limit is 2. A offers 1.5 and B offers 1.2, each plus a nanosecond, so the first stop is 1.200000001 and B runs its callback. The next stop is 1.500000001, where A runs its callback, and the last one is 2. The order no longer depends on the length of the frame.

A looping case behaves likewise. Let A be 1 second long with two restarting loops and a callback at 0.25, and let B be 2 seconds long with a callback at 1.1. Moving from 0.5 to 2 today gives A's second run, at 1.25, before B's callback at 1.1. With nested cuts the stops are the end of A's first loop at 1.000000001, then 1.100000001, then 1.250000001, then 2, so B's callback comes first.

I do not want to pay for this where it brings nothing. Between two own events of the outer sequence the set of playing steps does not change, so a nested sequence with no neighbour in that span orders its moments by itself. NextCut counts the steps in play and returns the limit if there are fewer than two, which leaves a plain chain of appended sequences with the stops it has today. Where steps do overlap, each additional stop moves all of them, and each such move probably runs their onUpdate, so these calls can become more frequent within one frame. That follows from how the sequence's own events already cut a step.

The backward part of PlaySequence stays as it is. The steps there go back without callbacks and with their start values captured, so there is no order between nested sequences to keep. The outer sequence's own callbacks in a yoyo loop are already in its events. I only add a comment there, because a reader who sees nested cuts in one direction will look for them in the other.

Tests should pin down the two examples, each once as a single long step and once as many short ones, and expect the same order from both. Another should have a nested tween capture a value that a neighbour's earlier callback sets. A nested yoyo sequence beside another one is worth a case for the mirrored times, and so is a jump forward, where no callback runs but start values are captured. Finally, a nested sequence without a neighbour should keep its present number of onUpdate calls.

@@ -1,4 +1,8 @@
 // Playing tweens and sequences through time (see TweenManager.h, "Playing").
+//
+// A sequence stops at its own events (TweenNode::events) and, while a nested sequence plays beside another step,
+// also at the moments inside the nested one (NextCut below), so that the callbacks and the beginning steps of
+// nested sequences that play side by side keep their time order however long the step is.
 
 #include "engine/core/Guard.h"
 #include "engine/tween/Easing.h"
@@ -12,6 +16,26 @@
 
 namespace Engine::Detail {
 namespace {
+
+// The loop of a node of some length that holds a time counted from the end of its delay; a time exactly at the
+// end of a loop belongs to that loop. Most times asked for lie in the loop being played, which needs no division.
+std::int64_t PassHolding(const TweenNode& node, double along) {
+    const double length = node.duration;
+    const double passStart = static_cast<double>(node.pass) * length;
+    if (along > passStart && along <= passStart + length) {
+        return node.pass;
+    }
+    if (along <= 0.0) {
+        return 0;
+    }
+    const auto pass = static_cast<std::int64_t>(std::ceil(along / length)) - 1;
+    return node.endless() ? pass : std::min(pass, static_cast<std::int64_t>(node.loops) - 1);
+}
+
+// Whether that loop of the node plays from its end to its start.
+bool PlaysBackward(const TweenNode& node, std::int64_t pass) {
+    return node.loopType == LoopType::Yoyo && pass % 2 == 1;
+}
 
 // Runs a call into game code (a callback, a value's accessors); an error goes to the engine's guard with the
 // played tween's target, else its id, as context. False when the call threw. The context is looked up only on
@@ -30,6 +54,98 @@
         }
         return false;
     }
+}
+
+// A cut for a moment inside a nested sequence lands this many seconds after the moment. The sums of starts,
+// delays and loops that lead to it round, and a cut a hair too early would leave the moment unplayed.
+constexpr double kPastMoment = 1e-9;
+
+// Finds the first moment inside nested sequences that lies between two times of the sequence holding them: a
+// nested step beginning or ending, a nested callback, the end of a nested loop. All times kept here are those of
+// the holding sequence.
+class NestedCut {
+public:
+    // Both times are excluded; without a moment between them the cut is at the limit.
+    NestedCut(double after, double limit) noexcept : after_(after), cut_(limit) {}
+
+    double at() const noexcept { return cut_; }
+
+    // Takes in the moments of a nested tween or sequence whose timeline, its delay first, begins at start.
+    void Visit(const TweenNode& node, double start) {
+        if (node.dead) {
+            return;
+        }
+        const double begin = start + node.delay;
+        Offer(begin);
+        if (!node.isSequence || node.duration <= 0.0 || after_ < begin) {
+            return;
+        }
+        // One loop is enough: its end is a moment too, and the search after that one looks at the next loop.
+        const std::int64_t pass = PassHolding(node, after_ - begin);
+        const double passStart = begin + static_cast<double>(pass) * node.duration;
+        Offer(passStart + node.duration);
+        if (PlaysBackward(node, pass)) {
+            VisitBackward(node, passStart);
+        } else {
+            VisitForward(node, passStart);
+        }
+    }
+
+private:
+    void VisitForward(const TweenNode& node, double passStart) {
+        for (const SequenceItem& item : node.items) {
+            if (passStart + item.end + kPastMoment <= after_) {
+                continue; // all of it is behind
+            }
+            Offer(passStart + item.start);
+            Offer(passStart + item.end);
+            if (item.child != nullptr) {
+                Visit(*item.child, passStart + item.start);
+            }
+        }
+    }
+
+    // In a loop that plays backwards the steps run no callbacks and have their start values already; only the
+    // callbacks of the sequence itself are left, in mirrored time.
+    void VisitBackward(const TweenNode& node, double passStart) {
+        for (const SequenceItem& item : node.items) {
+            if (item.child == nullptr) {
+                Offer(passStart + (node.duration - item.end));
+            }
+        }
+    }
+
+    void Offer(double moment) noexcept {
+        const double cut = moment + kPastMoment;
+        if (cut > after_ && cut < cut_) {
+            cut_ = cut;
+        }
+    }
+
+    double after_;
+    double cut_;
+};
+
+// Where a sequence that plays forward from its cursor stops next: at the limit (its own next event or the time
+// asked for), or sooner at a moment inside a nested sequence. No own event lies between the cursor and the limit,
+// so the steps playing there are the same all the way; a nested sequence that plays alone keeps its moments in
+// order by itself and needs no cut.
+double NextCut(const TweenNode& sequence, double limit) {
+    const double after = sequence.cursor;
+    const std::vector<SequenceItem>& items = sequence.items;
+    const auto plays = [after, limit](const SequenceItem& item) {
+        return item.child != nullptr && !item.child->dead && item.start < limit && item.end > after;
+    };
+    if (std::count_if(items.begin(), items.end(), plays) < 2) {
+        return limit;
+    }
+    NestedCut cut(after, limit);
+    for (const SequenceItem& item : items) {
+        if (plays(item) && item.child->isSequence) {
+            cut.Visit(*item.child, item.start);
+        }
+    }
+    return cut.at();
 }
 
 } // namespace
@@ -61,6 +177,8 @@
         events.clear();
         events.push_back(0.0);
         events.push_back(node.duration);
+        // The sequence's own moments only. Those inside nested sequences are found while playing (NextCut):
+        // written out here, every loop of a nested sequence would add its moments again.
         for (const SequenceItem& item : node.items) {
             events.push_back(item.start);
             events.push_back(item.end);
@@ -129,16 +247,8 @@
         }
     } else {
         const double along = position - node.delay;
-        // The loop that holds the position; a position exactly at the end of a loop belongs to that loop. Most
-        // moves stay in the loop being played, which needs no division.
-        const double passStart = static_cast<double>(node.pass) * length;
-        auto last = along > passStart && along <= passStart + length ? node.pass
-                    : along <= 0.0                                   ? std::int64_t{0}
-                                   : static_cast<std::int64_t>(std::ceil(along / length)) - 1;
-        if (!node.endless()) {
-            last = std::min(last, static_cast<std::int64_t>(node.loops) - 1);
-        }
-        last = std::max(last, node.pass);
+        // The loop that holds the position, found the same way as for the cuts at nested moments.
+        const std::int64_t last = std::max(PassHolding(node, along), node.pass);
         const double rest = std::clamp(along - static_cast<double>(last) * length, 0.0, length);
         for (;;) {
             const bool final = node.pass == last;
@@ -159,7 +269,7 @@
             }
             ++node.pass;
             if (node.loopType == LoopType::Yoyo) {
-                node.passBackward = node.pass % 2 == 1;
+                node.passBackward = PlaysBackward(node, node.pass);
                 ++node.passSerial;
                 node.passFresh = false;
                 // The callbacks at the turning point ran at the end of the loop just played.
@@ -219,7 +329,7 @@
             }
             --node.pass;
             ++node.passSerial;
-            node.passBackward = node.loopType == LoopType::Yoyo && node.pass % 2 == 1;
+            node.passBackward = PlaysBackward(node, node.pass);
             node.passFresh = false;
         }
         const double time = node.passBackward ? length - local : local;
@@ -260,7 +370,12 @@
                                                      : std::upper_bound(events.begin(), events.end(), node.cursor)) -
                                      events.begin());
         for (;;) {
-            const double at = next < events.size() && events[next] < time ? events[next++] : time;
+            const double limit = next < events.size() && events[next] < time ? events[next] : time;
+            const double at = NextCut(node, limit);
+            if (at == limit && limit < time) {
+                // The own event is reached; after a nested cut it is still ahead.
+                ++next;
+            }
             node.cursor = at;
             node.passFresh = false;
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -284,6 +399,8 @@
             }
         }
     }
+    // Going back needs no cuts at nested moments: the steps move back without callbacks and have their start
+    // values already, so nothing inside them depends on the order.
     auto next = static_cast<std::size_t>(std::lower_bound(events.begin(), events.end(), node.cursor) - events.begin());
     for (;;) {
         const double at = next > 0 && events[next - 1] > time ? events[--next] : time;
